Dump prints one pointer per position and always returns 0, even when the list is damaged. First, Last, Count and Cursor are public, so a caller can break the chain, and a position with no node then looks just like a null item. After the listing, Dump should name each disagreement it finds in Count, Last, the Prev links and the cursor, or report a loop in the Next links, and return -1. A sound list must keep its present output and its 0 result. This matters because Dump is used when the list is under suspicion.

Dump prints a heading, then one line for each i below Count with whatever ItemByPos(i) gives, flushes stdout and returns 0. Nothing in it compares Count with the chain, looks at a Prev link or asks whether the cursor is right. The fixed 0 says only that the printing is done.

The comment above Dump says that each line walks from the cursor. This means the listing depends on the state that may be wrong. If the cursor names the wrong node, the lines are shifted, and if a link is missing, the walk probably ends in a null pointer. Neither case looks different from a list that really holds those items.

Damage is possible from outside the class, because First, Last, Count and Cursor are public members and NodeByPos hands out nodes. It is also possible from inside: the comment on Unlink says that Count drops by n even if n does not match the chain. So a wrong n leaves a wrong Count, and at present Dump does not say so.

Take a chain of two nodes holding A and B, with the cursor at index 0 on A's node and Count wrongly at 3. Today Dump prints A, B and, for position 2, most likely a null pointer, then returns 0. A sound list of A, B and a null item gives the same three lines. With the check, the damaged list prints the same listing followed by "! Count is 3, but the chain has 2 nodes", and Dump returns -1. The sound list gets no extra line and still returns 0.

A second example is a sound chain A, B, C with Count 3, whose cursor says index 0 but points at B's node. The listing walks from that cursor, so it should show B, C and a null pointer. The new check starts at First and finds A's node at index 0. It then prints one line with the cursor's node and the expected node, and the result is -1. Count, Last and the Prev links agree, so no other line appears.

The check has to follow the links from First rather than reuse ItemByPos. If it used the cursor to find its nodes, a bad cursor would spoil the check in the same way as it spoils the listing. Following Next once from First also reaches every node in one pass. That pass gives the node count, the tail and the node at the cursor's index together.

I could instead change the listing so that it walks from First and marks the positions without a node. I leave it alone, because each line is labelled List->ItemByPos(i) and should show what that call returns, even when the answer is wrong. The wrong pointers are useful evidence once the lines below them name the cause. It also keeps the output for a sound list identical, which matters if anything compares it.

A loop in the Next links needs its own treatment, because a plain walk from First would never end. The present listing is bounded by Count, so Dump returns on such a list today, and it must not start to hang. HasLoop therefore runs first, with one pointer taking two links for each link of the other. The two can only meet again in a loop, and no memory for visited nodes is needed, which is welcome in a diagnostic.

When there is a loop, CheckChain prints one line and stops. The chain then has no tail and no final node count, so comparing Last or Count with them would mean nothing. Somebody who repairs the loop can call Dump again to see whether other faults remain. CountNodes has the same exposure, since it follows links without a bound, so its comment should warn that it does not return on a loop.

The Prev check holds the node visited before, starting with null, and compares it with each node's Prev. This also covers the head, whose Prev must be null. Each wrong link gets its own line with its position, so two bad links give two lines. Last is compared with the final node visited, and for an empty chain both must be null.

The cursor has two ways to be wrong, and they deserve different texts. Its index may name no node, for example 5 in a chain of three, and then there is no node to compare with. Otherwise its node may differ from the one found at that index. For an empty chain the only right state is {-1, null}, so index -1 is accepted when there are no nodes and refused when there are some.

For the result I choose -1, because the class already uses 0 for success and negative numbers for failure in its int functions. Returning the number of faults would give a positive value, which does not fit that habit. A caller that ignores the result of Dump notices only the extra lines on a damaged list. The signature stays as it is, so the header does not have to change and the helpers can live in the unnamed namespace.

There is a limit I should state in the comment: the check cannot recognise a pointer to a freed node. Reading such a node is as undefined in CheckChain as it is in any other walk over the links. The check only reads, so Dump stays const and leaves the damage as it is. It runs before fflush, so its lines are flushed together with the listing.

Tests should first pin down the sound cases: an empty list and a list with null items both return 0 and print no line that starts with an exclamation mark. After that, one test per fault can alter a public member or a link, call Dump, check for -1 and the matching line, and put the value back before the list is destroyed. The cases are Count one too high and one too low, a wrong Last, a wrong Prev, a cursor index outside the chain, a cursor on the wrong node, and a tail whose Next points back to the head. The loop case should also show that Dump returns at all.

@@ -5,7 +5,8 @@
  * structural operation must fix the cursor after relinking. Relinking goes through Unlink and
  * LinkBefore, which keep First, Last and Count right but leave the cursor alone. Deletions funnel
  * into DeleteSpan, which frees the nodes and applies the shared cursor rules. Nodes and the cursor
- * record belong to the list; items are never freed.
+ * record belong to the list; items are never freed. First, Last, Count and Cursor are public, so a
+ * caller can break these promises; Dump checks them against the chain and names what is broken.
  */
 #include "util/TLinkedList.h"
 
@@ -21,6 +22,72 @@
 // Turns an allocation failure into the program's own out-of-memory exception; it never returns.
 void ThrowOutOfMemory() {
   throw EOutOfMemory("Out of memory: no room for a list node");
+}
+
+// Tells whether following Next from first never ends. fast takes two links for each one that slow
+// takes, so in a loop the two must meet; no record of visited nodes is needed.
+bool HasLoop(const TLinkedListNode* first) {
+  const TLinkedListNode* slow = first;
+  const TLinkedListNode* fast = first;
+  while (fast != nullptr && fast->Next != nullptr) {
+    slow = slow->Next;
+    fast = fast->Next->Next;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// nodes is the length of the chain and atCursor the node found at the cursor's index, or null when
+// the index lies outside the chain. An empty chain wants {-1, null}. Returns false after printing a
+// fault.
+bool CheckCursor(const TLinkedListCursor& cursor, int32_t nodes, TLinkedListNode* atCursor) {
+  const bool indexGood = nodes > 0 ? atCursor != nullptr : cursor.Index == -1;
+  if (!indexGood) {
+    std::printf("! the cursor's index %i names no node of the chain\n", static_cast<int>(cursor.Index));
+    return false;
+  }
+  if (cursor.Node != atCursor) {
+    std::printf("! the cursor's node at index %i is %p, expected %p\n", static_cast<int>(cursor.Index),
+                static_cast<void*>(cursor.Node), static_cast<void*>(atCursor));
+    return false;
+  }
+  return true;
+}
+
+// Follows Next from First, never from the cursor, and prints a line for each Prev link, Count, Last
+// or cursor that disagrees with the chain. Returns true when nothing was printed. It only reads, and
+// it cannot recognise a pointer to a freed node.
+bool CheckChain(const TLinkedList& list) {
+  if (HasLoop(list.First)) {
+    // A loop has no tail and no length to compare with, so this line stands alone.
+    std::printf("! the Next links form a loop\n");
+    return false;
+  }
+  bool sound = true;
+  int32_t nodes = 0;
+  TLinkedListNode* tail = nullptr;
+  TLinkedListNode* atCursor = nullptr;
+  for (TLinkedListNode* node = list.First; node != nullptr; node = node->Next, ++nodes) {
+    if (node->Prev != tail) {
+      std::printf("! Prev of the node at %i is %p, expected %p\n", static_cast<int>(nodes),
+                  static_cast<void*>(node->Prev), static_cast<void*>(tail));
+      sound = false;
+    }
+    if (nodes == list.Cursor->Index) atCursor = node;
+    tail = node;
+  }
+  if (nodes != list.Count) {
+    std::printf("! Count is %i, but the chain has %i nodes\n", static_cast<int>(list.Count),
+                static_cast<int>(nodes));
+    sound = false;
+  }
+  if (tail != list.Last) {
+    std::printf("! Last is %p, but the chain ends at %p\n", static_cast<void*>(list.Last),
+                static_cast<void*>(tail));
+    sound = false;
+  }
+  if (!CheckCursor(*list.Cursor, nodes, atCursor)) sound = false;
+  return sound;
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
 }
 
 // Clears the cut ends so the chain stands alone, which FreeChain and LinkBefore rely on; Count
-// drops by n even if n does not match the chain.
+// drops by n even if n does not match the chain, a mismatch that Dump then reports.
 void TLinkedList::Unlink(TLinkedListNode* first, TLinkedListNode* last, int32_t n) {
   TLinkedListNode* prev = first->Prev;
   TLinkedListNode* next = last->Next;
@@ -371,13 +438,16 @@
   return 0;
 }
 
-// Each line walks from the cursor, which never moves during the loop.
+// Each line walks from the cursor, which never moves during the loop, so on a damaged list the lines
+// show what ItemByPos really gives, right or wrong. CheckChain then adds a line starting with "!" for
+// each fault it finds. Returns 0 for a sound list and -1 when a fault was printed.
 int TLinkedList::Dump() const {
   std::printf("- pointers to objects in the list ----------\n");
   for (int32_t i = 0; i < Count; ++i)
     std::printf("List->ItemByPos(%i):%p\n", static_cast<int>(i), ItemByPos(i));
+  const bool sound = CheckChain(*this);
   std::fflush(stdout);
-  return 0;
+  return sound ? 0 : -1;
 }
 
 // A single position is checked by Walk alone and reports -2; a longer range that reaches the end
@@ -611,7 +681,8 @@
   return 0;
 }
 
-// Counts by following links rather than trusting Count.
+// Counts by following links rather than trusting Count, so it does not return when the Next links
+// form a loop; Dump reports that fault and does return.
 int32_t TLinkedList::CountNodes() const {
   int32_t n = 0;
   for (TLinkedListNode* node = First; node != nullptr; node = node->Next) ++n;
